The journal tests check the commit record and its file names, but nothing there covers the undo record of a commit written in place. Recovery relies on that record to put old bytes back, so a fault in reading it could damage a table. Please test that an undo record comes back unchanged, including for files that grow or shrink, and that a shortened, extended or altered one is refused. Neither kind of record may be accepted as the other. The undo file's name should also be checked: ours, not foreign, not stageable, and distinct from journal and temporary names.

The opening comment says what these tests are for: a commit record survives encoding and decoding, damage to it makes decode refuse it, and file names are sorted into ours, foreign and stageable. The journal header declares a second record, the undo record of a commit written in place, with its own encodeUndo and decodeUndo. The comment does not mention it, and the tests do not exercise it.

That gap matters because of what the undo record does. According to the header, recovery keeps an in-place commit only if every range and size is as it should be afterwards; otherwise it writes the old bytes back. So the record holds the only description of how to restore a table. If decodeUndo returned a wrong offset or a shortened before string, recovery would probably write wrong bytes into a file that was still repairable.

The existing tests already set the right standard for the commit record: a field-by-field round trip, a check of every prefix, and a check of every damaged byte. The header makes the same promise for decodeUndo, namely nullopt when the text is not a complete, undamaged undo record. I therefore hold the undo record to the same standard, and I expect only what that promise states.

The tests need a sample, so I add sampleUndo beside sampleRecord. It has to be believable, because decodeUndo may check ranges against file sizes, and a careless sample could then be refused for a reason unrelated to the test. The file bankjd.DB grows from 4096 to 6144 bytes, and bankjd.PX shrinks from 2056 to 2048. Each range fits its file both before and after.

The first range starts at offset 16 and holds four old bytes: a NUL, a tab, a newline and 0xff. The before field contains raw file contents, so any of these values can occur in practice. They are also the values most likely to upset a text format. A decoder that stopped at the NUL would return an empty before instead of four bytes. At present no check would notice that; with the new round trip, the comparison of before fails.

The other two ranges cross the end of a file, where the old and new lengths differ. At offset 4092 there are 4 old bytes, which reach the old end at 4096, while 2052 bytes are written, which reach 6144. At offset 2040 there are 16 old bytes up to 2056, but only 8 written bytes up to 2048. If the decoder took afterSize from the length of before, it would return 4 and 16 here, and both comparisons would fail.

The round trip compares the files and the ranges separately, and it asserts the two counts before it indexes into the decoded vectors. A missing range then stops the test cleanly instead of reading past the end. I compare each field on its own, as the header declares no equality operator for these structs. A failure therefore also names the field that went wrong. The first range uses 0xDEADBEEF as its checksum, so a signed 32-bit conversion would show up as well.

For truncation I try every prefix, from zero bytes up to one byte short of the full text. The comment above the commit record test gives the reason: a crash can leave any prefix. The same holds for the undo record, because it must be durable before any range is written. A record cut short means that the in-place writes had not started, so there is nothing to undo and it must not be accepted.

For damage I flip the same three bit patterns, 0x01, 0x20 and 0x80, in each byte of the undo text. The 0x20 flip matters because it can change the case of a letter, which leaves the value of a hexadecimal digit unchanged. A decoder that compared only the numeric checksum could let such a change through. I also append one byte and a second copy of the text, since neither result is a complete record on its own.

One more case arises only because there are two formats. A commit record tells recovery to carry a change through, while an undo record tells it to take a change back. If decode accepted undo text, or decodeUndo accepted commit text, recovery could do the opposite of what was intended. I pass each sample to the other decoder and expect nullopt both times.

The names need the same care. The table of cases contains garma-journal-1-2-3 but no undo name, so I add garma-undo-1-2-3 with false for both foreign and stageable. It is not a file of the older engine, and a transaction must not write it, because the header says that a stageable name is not one of ours. Today that input is simply not tried; afterwards a true from either function fails the test.

With a fresh commit id, I check that undoName gives garma-undo- followed by the id and that isUndoName recognises the result. I also check that isUndoName refuses a journal name, and that isJournalName and isTempName refuse an undo name. Mixing these up would probably send recovery to the wrong decoder, or let a cleanup treat an undo record as a leftover temporary file.

I considered turning the loops into a helper that takes a decoder, so that both formats would share them. I prefer separate tests: the loops are short, a failing test name says which format broke, and the commit record checks stay exactly as they are. I leave out an undo record with no files and one with a forbidden target, because the header does not say what decodeUndo does with either. The opening comment has to change too, since it describes only the commit record.

@@ -1,7 +1,8 @@
 /*
- * Checks that a commit record survives encoding and decoding unchanged, that damage to it makes
- * decode refuse it, and that file names are sorted correctly into ours, foreign and stageable. The
- * record tests share sampleRecord; the test of forbidden targets builds its text by hand, because
+ * Checks that a commit record and the undo record of a commit written in place survive encoding
+ * and decoding unchanged, that damage to either makes its decoder refuse it, and that file names
+ * are sorted correctly into ours, foreign and stageable. The commit record tests share sampleRecord,
+ * the undo record tests sampleUndo; the test of forbidden targets builds its text by hand, because
  * it needs a valid checksum around a bad name.
  */
 #include "platform/pdx/journal.h"
@@ -36,6 +37,39 @@
   return r;
 }
 
+// One file grows and one shrinks. Every range fits the sizes of its file, before and after, as the
+// ranges of a real commit do.
+UndoRecord sampleUndo() {
+  UndoRecord r;
+  r.files.push_back({"bankjd.DB", 4096, 6144});
+  r.files.push_back({"bankjd.PX", 2056, 2048});
+  UndoRange a;
+  a.target = "bankjd.DB";
+  a.offset = 16;
+  // The old bytes are file contents, not text: NUL, tab and newline have to come back as they are.
+  a.before = std::string("\0\t\n\xff", 4);
+  a.afterSize = 4;
+  a.afterCrc = 0xDEADBEEF;
+  r.ranges.push_back(a);
+  UndoRange b;
+  // Crosses the old end of the file, so there are fewer bytes before than after.
+  b.target = "bankjd.DB";
+  b.offset = 4092;
+  b.before = "tail";
+  b.afterSize = 2052;
+  b.afterCrc = crc32(std::string(2052, 'n'));
+  r.ranges.push_back(b);
+  UndoRange c;
+  // Crosses the new end of the file, so there are more bytes before than after.
+  c.target = "bankjd.PX";
+  c.offset = 2040;
+  c.before = std::string(16, 'o');
+  c.afterSize = 8;
+  c.afterCrc = crc32("new tail");
+  r.ranges.push_back(c);
+  return r;
+}
+
 TEST(Journal, RoundTrips) {
   Record r = sampleRecord();
   auto back = decode(encode(r));
@@ -52,11 +86,38 @@
   EXPECT_TRUE(decode(encode(Record{})).has_value());
 }
 
+TEST(Journal, UndoRoundTrips) {
+  UndoRecord r = sampleUndo();
+  auto back = decodeUndo(encodeUndo(r));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->files.size(), r.files.size());
+  for (std::size_t i = 0; i < r.files.size(); ++i) {
+    EXPECT_EQ(back->files[i].target, r.files[i].target);
+    EXPECT_EQ(back->files[i].sizeBefore, r.files[i].sizeBefore);
+    EXPECT_EQ(back->files[i].sizeAfter, r.files[i].sizeAfter);
+  }
+  ASSERT_EQ(back->ranges.size(), r.ranges.size());
+  for (std::size_t i = 0; i < r.ranges.size(); ++i) {
+    EXPECT_EQ(back->ranges[i].target, r.ranges[i].target);
+    EXPECT_EQ(back->ranges[i].offset, r.ranges[i].offset);
+    EXPECT_EQ(back->ranges[i].before, r.ranges[i].before);
+    EXPECT_EQ(back->ranges[i].afterSize, r.ranges[i].afterSize);
+    EXPECT_EQ(back->ranges[i].afterCrc, r.ranges[i].afterCrc);
+  }
+}
+
 // A crash can leave any prefix of the record; none of them may read as a commit.
 TEST(Journal, EveryTruncationIsRejected) {
   std::string text = encode(sampleRecord());
   for (std::size_t n = 0; n < text.size(); ++n) {
     EXPECT_FALSE(decode(text.substr(0, n)).has_value()) << "prefix of " << n << " bytes";
+  }
+}
+
+TEST(Journal, EveryTruncationOfAnUndoRecordIsRejected) {
+  std::string text = encodeUndo(sampleUndo());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(decodeUndo(text.substr(0, n)).has_value()) << "prefix of " << n << " bytes";
   }
 }
 
@@ -73,6 +134,25 @@
   }
   EXPECT_FALSE(decode(text + "x").has_value());
   EXPECT_FALSE(decode(text + text).has_value());
+}
+
+TEST(Journal, EveryDamagedByteOfAnUndoRecordIsRejected) {
+  std::string text = encodeUndo(sampleUndo());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (unsigned char flip : {0x01, 0x20, 0x80}) {
+      std::string bad = text;
+      bad[i] = static_cast<char>(bad[i] ^ flip);
+      EXPECT_FALSE(decodeUndo(bad).has_value()) << "byte " << i << " ^ " << int(flip);
+    }
+  }
+  EXPECT_FALSE(decodeUndo(text + "x").has_value());
+  EXPECT_FALSE(decodeUndo(text + text).has_value());
+}
+
+// One record carries a change through and the other takes it back, so neither may pass for the other.
+TEST(Journal, CommitAndUndoRecordsAreNotConfused) {
+  EXPECT_FALSE(decode(encodeUndo(sampleUndo())).has_value());
+  EXPECT_FALSE(decodeUndo(encode(sampleRecord())).has_value());
 }
 
 TEST(Journal, RejectsWellSealedRecordsNamingFilesItMayNotTouch) {
@@ -113,6 +193,7 @@
       {"bankjd.lck", true, false},
       {"garma-dir.lock", false, false},
       {"garma-journal-1-2-3", false, false},
+      {"garma-undo-1-2-3", false, false},
       {"a.DB.garma-new-1-2-3", false, false},
       {"x/y.DB", false, false},
       {"", false, false},
@@ -125,6 +206,12 @@
   std::string id = newCommitId();
   EXPECT_NE(id, newCommitId());
   EXPECT_TRUE(isJournalName(journalName(id)));
+  EXPECT_EQ(undoName(id), "garma-undo-" + id);
+  EXPECT_TRUE(isUndoName(undoName(id)));
+  // The name alone has to tell an undo record from our other files.
+  EXPECT_FALSE(isUndoName(journalName(id)));
+  EXPECT_FALSE(isJournalName(undoName(id)));
+  EXPECT_FALSE(isTempName(undoName(id)));
   EXPECT_TRUE(isTempName(tempName("a.DB", id)));
   EXPECT_FALSE(isTempName("a.DB"));
   EXPECT_EQ(tableLockName("BankJD.DB"), "garma-bankjd.db.lock");
